Range flushes are tested with one tag filter, which compares the whole tag byte with 0 and asks for a match. Nothing tests a filter that looks at part of the tag, one that selects the blocks that do not match, or how a filter combines with the bounds of the range. The tests also ignore the eject counters after a range flush, although each flush names its own reason. Please cover these cases and check the counters, because a wrongly applied filter would leave stale translations in the cache or discard good ones.

The range test ends with two calls of amInvalidateRange. The first passes the filter {0xff, 0, 1} over 0x10 to 0x200 and expects 2 removed blocks, and the second passes no filter and expects the remaining 2. Both expectations are right, but they exercise very little of what a filter can say.

The rule for amTagFilter is that a tag passes when ((tag & mask) == value) == expected. With mask 0xff the mask has no effect, and with expected 1 the outer comparison has no effect either. An implementation that compared the raw tag with value and ignored the other two fields would therefore satisfy the present test.

A concrete input shows the gap. The block at 0x120 has tag 3, and under {0xff, 0, 1} the masked tag is 3, which is not 0, so the block stays. Without the mask the comparison is still 3 against 0 and the block still stays. The present check cannot tell the two implementations apart.

Now take tag 0x13 with the filter {0x0f, 0x03, 1}. The masked tag is 0x03, so the block passes and goes. If the mask were ignored, 0x13 would be compared with 0x03 and the block would stay, so the flush would report 1 block instead of the 2 that the new case expects. With expected 0 the same mask and value select the opposite blocks, here the ones with tags 0x00 and 0x14.

The second gap is the counters. Both calls pass AM_EJ_RANGE_FLUSH, and the result is compared with 2 each time, but the counter under that reason is not read at this point. The test that frees one block with AM_EJ_RANGE_FLUSH checks the deregistration and the last event of the code domain, and it does not look at the counter either. A flush that charged its ejections to another reason would pass both.

I want the counter check to accompany each range flush without repeating it by hand. A fixture method, flushRange, reads the AM_EJ_RANGE_FLUSH counter and AM_EJ_TOTAL, makes the call, and expects both counters to have grown by the number of blocks the call reports. It returns that number, so a test still states its own expected count. Working with differences lets a test flush several times without keeping running sums.

The check on AM_EJ_TOTAL rests on how the cache counts other reasons: a block freed for AM_EJ_BLOCKMASK raises that counter and the total by one each. A range flush probably goes through the same freeing path, so I expect the same relation here. The filter must not disturb it, since a block that is passed over is not ejected.

The second fixture method, translateWithTag, creates a block with a given start, tag and optional instruction count. The present test does this by reusing a BlockSpec and changing three of its fields, which is tolerable once but noisy for four blocks in a row. I choose the name with care, because the attribute AM_BA_TAGGED marks a block that waits to be freed and has nothing to do with the tag byte. A short comment on the method says so.

For the filter itself, a table of cases is the clearest form. Four blocks at 0x100, 0x200, 0x300 and 0x400 carry the tags 0x00, 0x03, 0x13 and 0x14. These tags share either the low or the high four bits in different pairs, so a mask of 0x0f and a mask of 0xf0 pick different blocks. Each case lists which of the four go, and the expected count is derived from that list, so the two cannot disagree.

Two cases use mask 0 and value 0. With expected 1 each of the four tags passes, and with expected 0 none does, so that flush has to report 0 and leave the counters alone. At the end of each case an unfiltered flush takes away the survivors and must report exactly 4 minus the number already gone. This also gives the next case an empty range to start from.

The combination with the bounds deserves its own test, because the table uses a range that covers all four blocks. Here the range is 0x110 to 0x1ff and the filter asks for tag 5. The block of eight instructions at 0x100 covers 0x100 to 0x11f, so it overlaps the range although it starts below it, and it must go together with the block at 0x140. The block at 0x180 overlaps but has tag 6, and the block at 0x200 has tag 5 but starts one byte past the range, so both must stay.

Repeating that flush must report 0, which shows that removed blocks are not counted again. Dropping the filter over the same range must then report 1, the block at 0x180. The block at 0x200 must survive all three calls, since only the range protects it from the unfiltered one.

Removal from the index is not the whole effect of an ejection, because the native code has to be released too. The test for a single freed block already pins down what that looks like: one deregistration without a replacement block, and an event "code- 0x100". I add the counter check there and a filtered counterpart, where blocks at 0x100 and 0x200 have tags 1 and 2 and the filter selects tag 1. One deregistration, at the native address of the first block, shows that the code of the block passed over stays in place.

I leave processors stopped inside a flushed range out of these tests. Such a flush would probably produce a partial block, and whether the reported number includes it still has to be checked, so I do not want to fix an expectation for it here. The existing expectations in the range test keep their values. Its two flushes merely go through flushRange, which makes them stricter.

@@ -1,5 +1,5 @@
-// Ejection: partial blocks for stopped processors, eject marks and counts, range walks,
-// execute permission, memory-window replacement and the eject report.
+// Ejection: partial blocks for stopped processors, eject marks and counts, range walks and their
+// tag filters, execute permission, memory-window replacement and the eject report.
 #include <cstring>
 
 #include "dict_test.h"
@@ -15,6 +15,26 @@
     void TearDown() override {
         cpu.resume = nullptr;  // the processor has left translated code before the end
         DictTest::TearDown();
+    }
+
+    // Translates a block with the tag byte that range filters look at. This is not the
+    // AM_BA_TAGGED mark of a block that waits to be freed.
+    amBlock *translateWithTag(uint64_t start, uint8_t tag, uint32_t instructions = 1) {
+        BlockSpec spec;
+        spec.start = start;
+        spec.instructions = instructions;
+        spec.tag = tag;
+        return translate(dict, spec);
+    }
+
+    // Flushes a range and checks that the counters grow by the number of blocks reported.
+    uint32_t flushRange(uint64_t first, uint64_t last, const amTagFilter *filter) {
+        uint32_t flushed = dict->ejectCounts[AM_EJ_RANGE_FLUSH];
+        uint32_t total = dict->ejectCounts[AM_EJ_TOTAL];
+        uint32_t removed = amInvalidateRange(dict, first, last, AM_EJ_RANGE_FLUSH, filter);
+        EXPECT_EQ(dict->ejectCounts[AM_EJ_RANGE_FLUSH], flushed + removed);
+        EXPECT_EQ(dict->ejectCounts[AM_EJ_TOTAL], total + removed);
+        return removed;
     }
 };
 using EjectDeathTest = EjectTest;
@@ -243,6 +263,26 @@
     EXPECT_EQ(dict->ejectCounts[AM_EJ_TOTAL], 1u);
 }
 
+// A block goes only if it overlaps the range and its tag passes the filter.
+TEST_F(EjectTest, FilteredFlushStaysInsideTheRange) {
+    translateWithTag(0x100, 5, 8);  // 0x100-0x11f: starts below the range and reaches into it
+    translateWithTag(0x140, 5);
+    translateWithTag(0x180, 6);
+    translateWithTag(0x200, 5);     // starts one byte past the range
+    amTagFilter filter = {0xff, 5, 1};
+    EXPECT_EQ(flushRange(0x110, 0x1ff, &filter), 2u);
+    EXPECT_EQ(find(0x100), nullptr);
+    EXPECT_EQ(find(0x140), nullptr);
+    EXPECT_NE(find(0x180), nullptr);
+    EXPECT_NE(find(0x200), nullptr);
+    // Nothing that passes is left in the range.
+    EXPECT_EQ(flushRange(0x110, 0x1ff, &filter), 0u);
+    // Without the filter the tag no longer protects the block at 0x180.
+    EXPECT_EQ(flushRange(0x110, 0x1ff, nullptr), 1u);
+    EXPECT_EQ(find(0x180), nullptr);
+    EXPECT_NE(find(0x200), nullptr);
+}
+
 TEST_F(EjectTest, RangeWalksLookBackOneBlockSize) {
     BlockSpec spec;
     spec.start = 0;
@@ -266,18 +306,47 @@
     EXPECT_FALSE(amGetFirstBlockAddressInRange(dict, &first, 0x101, 0x1bff));
 
     amTagFilter filter = {0xff, 0, 1};  // tag 0 only
-    spec.start = 0x120;
-    spec.instructions = 1;
-    spec.tag = 3;
-    translate(dict, spec);
+    translateWithTag(0x120, 3);
     // The blocks at 0 and 0x100 have tag 0 and overlap the range. The one at 0x120 overlaps it
     // too, but tag 3 doesn't pass the filter.
-    EXPECT_EQ(amInvalidateRange(dict, 0x10, 0x200, AM_EJ_RANGE_FLUSH, &filter), 2u);
+    EXPECT_EQ(flushRange(0x10, 0x200, &filter), 2u);
     EXPECT_NE(find(0x120), nullptr);
     EXPECT_EQ(find(0), nullptr);
     // Without a filter the two left over go, 0x120 and 0x1c00.
-    EXPECT_EQ(amInvalidateRange(dict, 0, 0xffffffff, AM_EJ_RANGE_FLUSH, nullptr), 2u);
+    EXPECT_EQ(flushRange(0, 0xffffffff, nullptr), 2u);
     EXPECT_EQ(dict->firstBlock, nullptr);
+}
+
+// A tag passes when ((tag & mask) == value) == expected.
+TEST_F(EjectTest, TagFilterUsesMaskValueAndExpected) {
+    const uint64_t starts[4] = {0x100, 0x200, 0x300, 0x400};
+    const uint8_t tags[4] = {0x00, 0x03, 0x13, 0x14};
+    struct Case {
+        const char *name;
+        amTagFilter filter;
+        bool goes[4];  // which of the four blocks the flush removes
+    } cases[] = {
+        {"whole tag", {0xff, 0x03, 1}, {false, true, false, false}},
+        {"low bits", {0x0f, 0x03, 1}, {false, true, true, false}},
+        {"low bits differ", {0x0f, 0x03, 0}, {true, false, false, true}},
+        {"high bits", {0xf0, 0x10, 1}, {false, false, true, true}},
+        {"every tag", {0x00, 0x00, 1}, {true, true, true, true}},
+        {"no tag", {0x00, 0x00, 0}, {false, false, false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t expected = 0;
+        for (int i = 0; i < 4; i++) {
+            translateWithTag(starts[i], tags[i]);
+            expected += c.goes[i] ? 1 : 0;
+        }
+        EXPECT_EQ(flushRange(0, 0xffff, &c.filter), expected);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(find(starts[i]) == nullptr, c.goes[i]) << i;
+        }
+        // The survivors go as well, so that the next case starts without blocks.
+        EXPECT_EQ(flushRange(0, 0xffff, nullptr), 4 - expected);
+    }
 }
 
 // Blocks wholly inside the range are disabled and kept, so that they can be enabled again later.
@@ -424,6 +493,18 @@
     EXPECT_EQ(patchesOf("deregister")[0].block, nullptr);
     EXPECT_EQ(patchesOf("deregister")[0].site, native);
     EXPECT_EQ(code.events.back(), "code- 0x100");
+    EXPECT_EQ(dict->ejectCounts[AM_EJ_RANGE_FLUSH], 1u);
+}
+
+TEST_F(EjectTest, FilteredFlushReleasesTheCodeOfTheBlocksItRemoves) {
+    uint8_t *native = amGetCodeBlockNatMem(translateWithTag(0x100, 1));
+    translateWithTag(0x200, 2);
+    amTagFilter filter = {0xff, 1, 1};
+    EXPECT_EQ(flushRange(0, 0xffff, &filter), 1u);
+    // The block at 0x200 doesn't pass, so its native code stays registered.
+    ASSERT_EQ(patchesOf("deregister").size(), 1u);
+    EXPECT_EQ(patchesOf("deregister")[0].block, nullptr);
+    EXPECT_EQ(patchesOf("deregister")[0].site, native);
 }
 
 } // namespace
